The fuzz target for the field reader gives each field an item of its own, so a read or write whose item covers several consecutive fields is never exercised, although the interface allows it for integers, reals and text. A mistake in stepping through an array, above all where it runs on to the next line, would go unnoticed. Please have the target also cover array items of several lengths. Joining fields must not change the outcome, the lines consumed, the fatal diagnostic, the values of a successful read or the lines written from them.

`Values` builds the destinations for a read, and the way it does so is where the gap comes from. Its second loop pushes one item per field: `item(ints[ni++])` for an I field, `item(reals[nr++])` for an F field, and `text_items` with a count of 1 for an A field. Every item that reaches `read_fields` from here therefore has a count of 1, and so does every `WriteItem` that `check_round_trip` derives from those items.

The interface promises more than that. The header of the field reader says that an item of count n takes n consecutive fields, and it offers `item` overloads for spans as well as `text_items` with any count. The readers in the rest of the program probably use arrays for tables of numbers. The code that advances inside an item, and keeps its position when the layout wraps on to another line, is the part this target leaves alone.

The property to check needs no new reference. How the caller groups fields into items should not matter, so the read with one item per field, which the target already checks thoroughly, can serve as the expected result. A joined read of the same text must end in the same outcome, consume the same number of lines and, when it succeeds, leave the same bytes in storage.

The storage already suits this. Within `ints`, `reals` and `text`, the slots are laid out in the order of the walk, so consecutive fields of one kind are adjacent in their vector. I can give `Values` an extra constructor argument, `run`, which is the largest number of fields that one item may take, and leave the three vectors exactly as they are. Because the vectors do not depend on the grouping, `same` can compare a joined read with a single one directly.

Two fields may share an item when their kinds agree. Text needs one more condition: a text item has a single length for all its pieces, so both widths must be equal. I put that rule into a small function, `can_join`, because it is the only subtle part of the grouping. The widths of I and F fields do not matter, since those items carry no length.

I default `run` to 1, so the existing constructions of `Values` keep their meaning. This matters beyond convenience, because the checks on written fields and the round trip use `items.size()` as the number of fields, which holds only with one item per field. They keep receiving the single-item values, and the comment on `Values` states the dependency. For a group of one field I also keep calling the scalar `item` overloads, so those stay in use.

Take the layout (10I8). `fuzz_layout` computes `count` as 2 * 10 + 10 / 2 + 1, which is 26 fields. At present that gives 26 items of one field each. With a run of 3 it gives eight items of three fields and one of two, and the fourth item covers fields 9, 10 and 11 counted from 0, so it starts in the last column group of the first line and continues on the second. With a run of 26 a single item spans three lines.

The layout (I3,A1,I3) shows the mixed case. Its `count` is 8, and the walk is I, A, I, I, A, I, I, A. With any run of 2 or more, the last I field of one line joins the first I field of the next, which leaves six items with counts 1, 1, 2, 1, 2 and 1. Today the same walk has eight items, and none of them crosses a line.

I use runs of 2, 3 and the whole walk. Two and three complement each other: pairs fall evenly on the ten fields of (10I8) while triples do not, and for a layout of nine equal fields it is the other way round. The whole walk gives the longest arrays the layout permits. Deriving the run from the fuzz input would be an alternative, but it would take bytes away from the text and change the meaning of an existing corpus, so fixed lengths are better.

Failures deserve the same treatment. When an outcome is not returned, the run ends with a diagnostic that, for a conversion error, gives the line, the columns and the text of the field. Suppose the layout is (I3,A1,I3), the first line is sound and the second begins with "abc". The diagnostic should name line 2, columns 1-3. With joined items, that field is the second one of an array that began on line 1, so a reader that reported the start of the item would be caught by comparing the whole message.

To compare messages I need the unreturned read in two places, so I move the try block out of `fuzz_layout` into `read_unreturned`. It keeps every check that is there now, namely `check_fatal`, the agreement with the returned outcome and the opening words of the message. It returns the diagnostic, or an empty string when the read succeeds. `fuzz_layout` still compares the storage with `a.same(c)` afterwards.

After a failed read I am more careful about values. The header does not say what an array holds once one of its fields has failed, so I do not require a joined read to match the single one there. I do require that two joined reads with the same grouping, one with outcomes returned and one without, leave the same storage, because `fuzz_layout` already demands that of the single items. The full comparison against the single-item values applies after a success.

Writing has the same gap, and the remedy is symmetrical. I take the few lines of `check_round_trip` that write into an in-memory stream and make them `write_all`, which returns the text. After a successful read, the joined values must give exactly the text that the single values give. This also holds for a real that overflows its field, since both texts then contain the same asterisks, so no case has to be skipped. A separate read-back of the joined text would add little, because identical text is already covered by the round trip.

The cost is six more reads per layout for each input, plus up to four short writes when the read succeeds. The walks are short, so this should be acceptable, although the execution rate is worth a look on a real corpus. The existing inputs remain useful as they are, because the text is read in the same way, and the inputs most worth adding as seeds are those with a bad field just after a line break inside an array.

@@ -6,8 +6,10 @@
 // checks: the outcome and the values do not depend on the line ends; an outcome
 // that is not returned ends the run with the diagnostic of its unit and file;
 // every value read is written back as the formatted-output reference gives it,
-// and a written line reads back to the same values. The field conversions are
-// also driven directly on the first line, where blanks must not matter.
+// and a written line reads back to the same values; fields joined into array items
+// give the outcome, diagnostic, values and written lines that one item per field
+// gives. The field conversions are also driven directly on the first line, where
+// blanks must not matter.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -34,14 +36,24 @@
     "(20A4)", "(10I8)",  "(5F15.8)", "(4I8,F15.8)", "(4I8,F8.3)", "(I3,A1,I3)",
 };
 
-// Storage for one item per field: field p of the walk is field p % n of the layout.
+// Whether two fields can be taken by one item: the same kind and, as the pieces of
+// a text item have one length, the same width for text.
+bool can_join(const FieldDesc& a, const FieldDesc& b) {
+  return a.kind == b.kind && (a.kind != 'A' || a.w == b.w);
+}
+
+// Storage for the fields of a walk: field p of the walk is field p % n of the layout.
+// An item takes up to `run` consecutive fields that can be joined. The storage does
+// not depend on the run, so values read with different runs can be compared. With a
+// run of 1 there is one item per field, which check_written_fields and
+// check_round_trip rely on.
 struct Values {
   std::vector<std::int32_t> ints;
   std::vector<double> reals;
   std::vector<char> text;
   std::vector<ReadItem> items;
 
-  Values(const Layout& layout, std::size_t count) {
+  Values(const Layout& layout, std::size_t count, std::size_t run = 1) {
     const auto& f = layout.fields();
     std::size_t ni = 0, nr = 0, nt = 0;
     for (std::size_t p = 0; p < count; ++p) {
@@ -55,13 +67,23 @@
     reals.assign(nr, -7.25);
     text.assign(nt, '#');
     ni = nr = nt = 0;
-    for (std::size_t p = 0; p < count; ++p) {
+    std::size_t n = 0;  // fields taken by the current item
+    for (std::size_t p = 0; p < count; p += n) {
       const FieldDesc& d = f[p % f.size()];
-      if (d.kind == 'I') items.push_back(item(ints[ni++]));
-      if (d.kind == 'F') items.push_back(item(reals[nr++]));
+      n = 1;
+      while (n < run && p + n < count && can_join(d, f[(p + n) % f.size()])) ++n;
+      if (d.kind == 'I') {
+        items.push_back(n == 1 ? item(ints[ni]) : item(std::span(ints).subspan(ni, n)));
+        ni += n;
+      }
+      if (d.kind == 'F') {
+        items.push_back(n == 1 ? item(reals[nr]) : item(std::span(reals).subspan(nr, n)));
+        nr += n;
+      }
       if (d.kind == 'A') {
-        items.push_back(text_items(text.data() + nt, 1, static_cast<std::size_t>(d.w)));
-        nt += static_cast<std::size_t>(d.w);
+        const std::size_t w = static_cast<std::size_t>(d.w);
+        items.push_back(text_items(text.data() + nt, n, w));
+        nt += n * w;
       }
     }
   }
@@ -78,6 +100,35 @@
   const ReadOutcome r = read_fields(s, layout, std::span<const ReadItem>(v.items), kReturnBoth);
   lines = s.line_number();
   return r;
+}
+
+// The same read with neither outcome returned, where `expected` is the outcome of
+// read_all: a failure ends the run naming the unit and file. Returns the diagnostic,
+// empty when the read succeeds.
+std::string read_unreturned(const std::string& text, const Layout& layout, const Values& v,
+                            ReadOutcome expected) {
+  Stream s(kUnit, kName);
+  s.attach_text(text);
+  try {
+    FUZZ_CHECK(read_fields(s, layout, std::span<const ReadItem>(v.items)) == ReadOutcome::Success);
+    FUZZ_CHECK(expected == ReadOutcome::Success);
+  } catch (const RunStop& stop) {
+    check_fatal(stop, kUnit, kName);
+    FUZZ_CHECK(expected != ReadOutcome::Success);
+    FUZZ_CHECK(stop.message.starts_with(
+        expected == ReadOutcome::EndOfFile ? "end of file" : "input conversion error"));
+    return stop.message;
+  }
+  return {};
+}
+
+// The lines that the layout makes of the values.
+std::string write_all(const Layout& layout, const Values& v) {
+  Stream w(kUnit, kName);
+  w.attach_text({});
+  const std::vector<WriteItem> sources(v.items.begin(), v.items.end());
+  write_fields(w, layout, std::span<const WriteItem>(sources));
+  return w.output();
 }
 
 // The reference text of an I field: printf, or asterisks when it does not fit.
@@ -145,11 +196,7 @@
     format_real_field(v.reals[nr++], d.w, d.d, out);
     if (out[0] == '*') return;
   }
-  Stream w(kUnit, kName);
-  w.attach_text({});
-  const std::vector<WriteItem> sources(v.items.begin(), v.items.end());
-  write_fields(w, layout, std::span<const WriteItem>(sources));
-  const std::string written = w.output();
+  const std::string written = write_all(layout, v);
   // Lines end in CR LF and hold only the fields that received items.
   std::size_t lines = 0;
   for (std::size_t i = 0; i < written.size(); ++i) {
@@ -177,6 +224,32 @@
   }
 }
 
+// Fields joined into array items, also across line ends, read and write as one item
+// per field does. `single` holds the values read with one item per field; `expected`,
+// `lines` and `diagnostic` are what that read gave.
+void check_grouping(const std::string& text, const Layout& layout, const Values& single,
+                    ReadOutcome expected, std::size_t lines, const std::string& diagnostic) {
+  const std::size_t count = single.items.size();
+  const bool success = expected == ReadOutcome::Success;
+  const std::string written = success ? write_all(layout, single) : std::string();
+  for (const std::size_t run : {std::size_t{2}, std::size_t{3}, count}) {
+    Values joined(layout, count, run);
+    std::size_t joined_lines = 0;
+    FUZZ_CHECK(read_all(text, layout, joined, joined_lines) == expected);
+    FUZZ_CHECK(joined_lines == lines);
+
+    // The diagnostic points at the field that failed, not at the item it is in.
+    Values unreturned(layout, count, run);
+    FUZZ_CHECK(read_unreturned(text, layout, unreturned, expected) == diagnostic);
+    FUZZ_CHECK(joined.same(unreturned));
+
+    // What an array holds after a failed read is not compared with single items.
+    if (!success) continue;
+    FUZZ_CHECK(joined.same(single));
+    FUZZ_CHECK(write_all(layout, joined) == written);
+  }
+}
+
 void fuzz_layout(const std::string& text, const std::string& crlf, const char* layout_text) {
   const Layout layout(layout_text);
   const std::size_t n = layout.fields().size();
@@ -196,18 +269,10 @@
 
   // Neither outcome returned: a failure ends the run naming the unit and file.
   Values c(layout, count);
-  Stream s(kUnit, kName);
-  s.attach_text(text);
-  try {
-    FUZZ_CHECK(read_fields(s, layout, std::span<const ReadItem>(c.items)) == ReadOutcome::Success);
-    FUZZ_CHECK(ra == ReadOutcome::Success);
-  } catch (const RunStop& stop) {
-    check_fatal(stop, kUnit, kName);
-    FUZZ_CHECK(ra != ReadOutcome::Success);
-    FUZZ_CHECK(stop.message.starts_with(ra == ReadOutcome::EndOfFile ? "end of file"
-                                                                     : "input conversion error"));
-  }
+  const std::string diagnostic = read_unreturned(text, layout, c, ra);
   FUZZ_CHECK(a.same(c));
+
+  check_grouping(text, layout, a, ra, lines_a, diagnostic);
 
   if (ra == ReadOutcome::Success) {
     check_written_fields(layout, a);
